The fault tests prove that damaged XML is refused in only two places: the worksheet part of a small .xlsx and the content part of an .ods. A workbook also keeps its texts and formats in other parts, and damage there could let a merge run on with wrong texts unnoticed. Please cover cut shared strings and cut styles in an office-made .xlsx, cut styles in an .ods, and undefined entities in the texts of both formats. Each refusal should name the damaged part. A broken .xlsx part that holds no cell data must still merge.

The present cases damage XML in two places. One test writes a one-sheet .xlsx whose worksheet part is cut short or holds `&bogus;`, and expects `DocumentLoadFailed`. The other takes an .ods that the office made, cuts the last 40 bytes of `content.xml`, and expects the same number. No case here damages a part that sits beside the cells.

That matters because of how the program guards itself. The office imports a broken part as far as it can and says nothing, so the binding parses every content part itself before it trusts the workbook. Content parts include OpenDocument's styles and Office Open XML's shared strings and styles. If one of those fell out of the set that is parsed, the two present tests would still pass, and a merge could quietly read wrong texts.

The two tests also disagree on what a refusal means. The .xlsx loop checks the number, the file's path, the words 文件已损坏, the time, the missing output and the unchanged inputs, but not which part is broken. The .ods test checks the number and that `content.xml` is named, and nothing more. If I copied either block for each new case, I would spread that difference further.

So I put the whole expectation into one fixture method, `expectDamageRefused`, which takes the sources and the name of the damaged part. The damaged source comes last in the list, which keeps the present arrangement where the sound `whole.xlsx` is read before the broken file. All the checks of both tests are in it, so the .xlsx cases gain the part name and the .ods case gains the path, the time, the output and the input bytes.

The sound merges get a counterpart, `expectMerged`, which checks the error number and both marked cells. For `whole.xlsx`, whose B2 is 1 and B3 is 2, the present lines compare only B3 with 2.0, so a wrong B2 would go unnoticed. With the new lines B2 must be 1 and B3 must be 2. For the .ods with the empty configuration part the expected values remain 4 and 5.

Both methods remove `out.xls` before they merge. The .ods test does this today between its two merges, and with several merges in one test it has to happen each time. Otherwise the output of an earlier success would make the check for a missing output fail, or would supply numbers that the current merge never wrote.

For the .xlsx I want a workbook that the office itself stores, not the hand-written one-sheet package. An office-made file with text cells should keep those texts in `xl/sharedStrings.xml` and its formats in `xl/styles.xml`, which are the parts I need to break. `WorkbookMaker` picks the format from the file name's extension, so the sheet that the .ods test builds today serves both formats through `officeMade`.

Cutting keeps the 40 bytes that the .ods test uses now. The end tags of these roots are all shorter than that: `</sst>` has 6 characters, `</styleSheet>` has 13 and `</office:document-styles>` has 25. The root is therefore left open in every case, and the parser must fail at the end of the part. A `content.xml` of 3000 bytes becomes 2960 bytes, both today and afterwards.

A part that is missing needs care. The lookup appends an empty entry when it finds no part of that name, and today's `content.size() - 40` would then wrap around, so `substr` would return an empty string and the test would silently check something else. `withPartCut` throws when there are 40 bytes or fewer. The test then fails with the part's name, which is the right signal if some office version stores its parts differently.

For the undefined entity I look for the label with its surrounding angle brackets, so `>north<` becomes `>&bogus;north<`. This puts the entity in character data, never inside a tag or an attribute. The label is not found if the office ever writes it in another form, and the helper throws in that case too. One such case goes into the shared strings and one into the .ods content.

The other side of the rule needs a case as well: a broken part that no cell comes from is no reason to refuse a file. The .ods test shows this with its empty configuration part. For the .xlsx I put a part named `customXml/item1.xml` into the package, holding only `<item><value>1</va`. Nothing in the workbook refers to it, so the office has no reason to open it, and the merge must give 4 and 5. Because every damaged office-made .xlsx carries the same stray part, each of those refusals also proves that the message names the part that matters and not this one.

I considered damaging `docProps/core.xml` or the .ods settings instead. The office does read those when it loads a file, and how it reacts to a broken one probably varies between versions. A part that nothing refers to pins down our own rule without depending on that behaviour.

I also leave out the package's content types and relationships and the workbook part. The office's type detection probably reads the first two before our check runs, and the workbook part names the active sheet, so another step may refuse first with a different number. A test that demands `DocumentLoadFailed` there would rest on an order that still has to be checked.

The damaged files need names that do not contain the part's name, because the description also holds the file's path. A source called `cut-styles.xml.ods` would satisfy the search for `styles.xml` by its path alone. I therefore call the files `cut-formats.xlsx`, `cut-formats.ods` and the like. Only the test program changes, and the comments at the top and above the .ods test need to mention the wider set of parts.

@@ -1,6 +1,7 @@
 // Hostile workbooks and files: a tiny file that claims a huge used range,
-// XML that is cut short or undefined, a FIFO put in a source's place; and
-// the parts of a package that do not count as damage.
+// XML that is cut short or undefined, in the sheet or in the parts that hold
+// its texts and formats, a FIFO put in a source's place; and the parts of a
+// package that do not count as damage.
 
 #include "support/CliRun.h"
 #include "support/HookedBinding.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -76,9 +78,70 @@
     return entries.emplace_back(name, "").second;
 }
 
+// The entries with the last 40 bytes of one part gone, its root's end tag among them.
+Entries withPartCut(Entries entries, const std::string& name)
+{
+    std::string& content = entryOf(entries, name);
+    if (content.size() <= 40)
+        throw std::runtime_error("nothing to cut in " + name);
+    content.resize(content.size() - 40);
+    return entries;
+}
+
+// The entries with an undefined entity in front of this text of one part.
+Entries withUndefinedEntity(Entries entries, const std::string& name, const std::string& text)
+{
+    std::string& content = entryOf(entries, name);
+    const auto at = content.find(">" + text + "<");
+    if (at == std::string::npos)
+        throw std::runtime_error("no text " + text + " in " + name);
+    content.insert(at + 1, "&bogus;");
+    return entries;
+}
+
 class HostileInputs : public ::testing::Test {
 protected:
     void SetUp() override { makeTemplate(folder / "template.xls"); }
+
+    // The entries of a workbook the office itself stores as `name`: labels in A, B2 = 4, B3 = 5.
+    Entries officeMade(const std::string& name)
+    {
+        const auto office = lo::BindingTestAccess::session(sharedOffice());
+        lo::test::WorkbookMaker(*office, {"Data"})
+            .text(0, 1, 1, "Item").text(0, 2, 1, "north").text(0, 3, 1, "south")
+            .number(0, 2, 2, 4).number(0, 3, 2, 5)
+            .save(folder / name);
+        return packageEntries(*office, folder / name);
+    }
+
+    void expectMerged(const std::string& source, double b2, double b3)
+    {
+        SCOPED_TRACE(source);
+        fs::remove(folder / "out.xls");
+        const Outcome outcome = mergeWith(sharedOffice(), folder / "template.xls", {source}, folder / "out.xls");
+        ASSERT_EQ(outcome.number, 0) << outcome.description;
+        EXPECT_EQ(numberIn(folder / "out.xls", "Report!B2"), b2);
+        EXPECT_EQ(numberIn(folder / "out.xls", "Report!B3"), b3);
+    }
+
+    // The last of `sources` is damaged in `part`: the error names both, and nothing is written.
+    void expectDamageRefused(const std::vector<std::string>& sources, const std::string& part)
+    {
+        SCOPED_TRACE(sources.back());
+        fs::remove(folder / "out.xls");
+        std::vector<std::string> inputs = sources;
+        inputs.push_back(folder / "template.xls");
+        const Snapshot before = snapshot(inputs);
+        const Outcome outcome = mergeWith(sharedOffice(), folder / "template.xls", sources, folder / "out.xls");
+        EXPECT_EQ(outcome.number, Number::DocumentLoadFailed) << outcome.description;
+        EXPECT_NE(outcome.description.find(sources.back()), std::string::npos) << outcome.description;
+        EXPECT_NE(outcome.description.find(part), std::string::npos) << outcome.description;
+        EXPECT_NE(outcome.description.find("文件已损坏"), std::string::npos) << outcome.description;
+        EXPECT_LT(outcome.seconds, kCaseSeconds);
+        EXPECT_FALSE(fs::exists(folder / "out.xls"));
+        EXPECT_TRUE(changedSince(before).empty());
+    }
+
     TempFolder folder;
 };
 
@@ -116,35 +179,18 @@
     writeOneSheetWorkbook(folder / "entity.xlsx", entity);
     writeOneSheetWorkbook(folder / "whole.xlsx", whole);
 
-    for (const std::string name : {"cut.xlsx", "entity.xlsx"}) {
-        SCOPED_TRACE(name);
-        const Snapshot before = snapshot({folder / name, folder / "template.xls"});
-        const Outcome outcome =
-            mergeWith(sharedOffice(), folder / "template.xls", {folder / "whole.xlsx", folder / name}, folder / "out.xls");
-        EXPECT_EQ(outcome.number, Number::DocumentLoadFailed) << outcome.description;
-        EXPECT_NE(outcome.description.find(folder / name), std::string::npos) << outcome.description;
-        EXPECT_NE(outcome.description.find("文件已损坏"), std::string::npos) << outcome.description;
-        EXPECT_LT(outcome.seconds, kCaseSeconds);
-        EXPECT_FALSE(fs::exists(folder / "out.xls"));
-        EXPECT_TRUE(changedSince(before).empty());
-    }
-    const Outcome sound = mergeWith(sharedOffice(), folder / "template.xls", {folder / "whole.xlsx"}, folder / "out.xls");
-    ASSERT_EQ(sound.number, 0) << sound.description;
-    EXPECT_EQ(numberIn(folder / "out.xls", "Report!B3"), 2.0);
+    for (const std::string name : {"cut.xlsx", "entity.xlsx"})
+        expectDamageRefused({folder / "whole.xlsx", folder / name}, "xl/worksheets/sheet1.xml");
+    expectMerged(folder / "whole.xlsx", 1, 2);
 }
 
 // The office lists its empty keyboard configuration in the manifest of an
 // .ods, media type empty (older versions write it, newer ones need not):
-// such a part changes no cell. A cut content part still is damage.
+// such a part changes no cell. A content or styles part that does not parse
+// still is damage.
 TEST_F(HostileInputs, anEmptyConfigurationPartOfAnOfficeMadeOdsIsNoDamage)
 {
-    const auto office = lo::BindingTestAccess::session(sharedOffice());
-    const std::string made = folder / "made.ods";
-    lo::test::WorkbookMaker(*office, {"Data"})
-        .text(0, 1, 1, "Item").text(0, 2, 1, "north").text(0, 3, 1, "south")
-        .number(0, 2, 2, 4).number(0, 3, 2, 5)
-        .save(made);
-    Entries entries = packageEntries(*office, made);
+    Entries entries = officeMade("made.ods");
     ASSERT_FALSE(entries.empty());
     ASSERT_EQ(entries.front().first, "mimetype");
     const std::string part = "Configurations2/accelerator/current.xml";
@@ -158,18 +204,34 @@
     }
     entryOf(entries, part).clear();
     lo::test::writeZip(folder / "empty-part.ods", entries);
-    std::string& content = entryOf(entries, "content.xml");
-    content = content.substr(0, content.size() - 40);
-    lo::test::writeZip(folder / "cut-content.ods", entries);
-
-    const Outcome sound = mergeWith(sharedOffice(), folder / "template.xls", {folder / "empty-part.ods"}, folder / "out.xls");
-    ASSERT_EQ(sound.number, 0) << sound.description;
-    EXPECT_EQ(numberIn(folder / "out.xls", "Report!B2"), 4.0);
-    EXPECT_EQ(numberIn(folder / "out.xls", "Report!B3"), 5.0);
-    fs::remove(folder / "out.xls");
-    const Outcome cut = mergeWith(sharedOffice(), folder / "template.xls", {folder / "cut-content.ods"}, folder / "out.xls");
-    EXPECT_EQ(cut.number, Number::DocumentLoadFailed) << cut.description;
-    EXPECT_NE(cut.description.find("content.xml"), std::string::npos) << cut.description;
+    lo::test::writeZip(folder / "cut-cells.ods", withPartCut(entries, "content.xml"));
+    lo::test::writeZip(folder / "cut-formats.ods", withPartCut(entries, "styles.xml"));
+    lo::test::writeZip(folder / "entity.ods", withUndefinedEntity(entries, "content.xml", "north"));
+
+    expectMerged(folder / "empty-part.ods", 4, 5);
+    expectDamageRefused({folder / "cut-cells.ods"}, "content.xml");
+    expectDamageRefused({folder / "cut-formats.ods"}, "styles.xml");
+    expectDamageRefused({folder / "entity.ods"}, "content.xml");
+}
+
+// An office-made .xlsx holds its texts and formats in parts beside the sheet:
+// damage there is refused although the sheet itself is sound. A broken part
+// that nothing in the workbook refers to changes no cell.
+TEST_F(HostileInputs, anOfficeMadeXlsxIsRefusedForDamageInItsTextsOrFormatsOnly)
+{
+    const std::string texts = "xl/sharedStrings.xml";
+    const std::string formats = "xl/styles.xml";
+    Entries entries = officeMade("made.xlsx");
+    entryOf(entries, "customXml/item1.xml") = "<item><value>1</va";
+    lo::test::writeZip(folder / "stray-part.xlsx", entries);
+    lo::test::writeZip(folder / "cut-texts.xlsx", withPartCut(entries, texts));
+    lo::test::writeZip(folder / "cut-formats.xlsx", withPartCut(entries, formats));
+    lo::test::writeZip(folder / "entity-text.xlsx", withUndefinedEntity(entries, texts, "north"));
+
+    expectMerged(folder / "stray-part.xlsx", 4, 5);
+    expectDamageRefused({folder / "cut-texts.xlsx"}, texts);
+    expectDamageRefused({folder / "cut-formats.xlsx"}, formats);
+    expectDamageRefused({folder / "entity-text.xlsx"}, texts);
 }
 
 TEST_F(HostileInputs, aFifoPutInASourcesPlaceNeverBlocks)
